The data folder watcher tests leave two promised behaviours unchecked. No case types a row while the other computer writes the list, although the change must wait until that row is cancelled or posted. Nor does any case find a conflict copy of this computer's own write when nothing is unwritten here; its rows should then be saved and the copy trashed without a question.

The tests should also stop leaking into one another. The message box answers, the error sink and XDG_DATA_HOME must be back as they were after every test, even one that stops early.

I start with what a test leaves behind. The test of copies written elsewhere points XDG_DATA_HOME at a folder inside its own temporary directory, and its body closes right after the check that the kept copy still exists, with nothing put back. The test of this computer's own write does restore the box responder and the variable, but with two statements near its end, and the damaged-copies test resets its two hooks in its last two statements.

That matters because the responders are lambdas that capture local variables by reference. Once the test function returns, a responder still installed refers to a dead counter or vector, and a later test that opens a box would call it. The variable is milder but similar, since it goes on naming a folder that the temporary directory deletes. Cleanup at the tail of a body has a second weakness: a failed ASSERT returns before reaching it, so one failure can disturb the tests that follow.

GoogleTest calls TearDown after a fatal failure as well as after a normal end, so the fixture is the natural owner of this cleanup. Both hooks document nullptr as the way to restore the real boxes, which makes resetting them safe for a test that never installed one. I therefore reset both there for every test, and the individual resets at the tails have no further purpose.

The environment variable needs slightly more care. The existing code unsets it, which is wrong for a developer or build machine where it had a value before the run. I read it with qgetenv in SetUp and restore it in TearDown. A variable that does not exist gives a default-constructed QByteArray, so isNull separates the case that needs qunsetenv from the case that needs qputenv with the old value.

Setting the trash location in SetUp also means that every test in the fixture uses the temporary folder, whether or not it expects to trash anything. That is the safer default, because an unexpected trashing then cannot reach the real trash of whoever runs the tests. The path is still built as the tests build it now, from the temporary directory and "/home-data", so the existing check on the trash folder keeps its meaning.

The first missing case is a row being typed. The table's contract says that takeFileChanges answers Busy for a pending row and changes nothing, and the watcher keeps a retry timer for exactly this situation. Losing a half-typed row to a reload would be about the worst thing this feature could do to a user, and a change that is never taken after the row ends would be nearly as bad. I want both halves pinned.

Take concrete values. The list here holds "Pain", I append a row and type "Beurre", and the other computer saves a list that also holds "Lait". For 800 milliseconds no tablesUpdated signal may come, the state must still be dsInsert, and the field must still read "Beurre". After Cancel nothing is unwritten, so the table reloads and shows "Pain" and "Lait". None of the present tests sets up this sequence.

The second round ends the row the other way. "Beurre" is typed again, the other computer adds "Oeufs", and this time the row is posted. The table then has a change of its own, so it merges: the file's rows come first and the added row last, giving "Pain", "Lait", "Oeufs", "Beurre". The table must still report unwritten changes, and the file's bytes must be the same before and after, because taking a change writes nothing.

There is a trap in checking the pending state. The products helper walks the table with First and Next, and moving the cursor ends a pending change, so calling it while the row is open would destroy the very state under test. I look at State and at the field's text instead, and I call products only after Cancel or Post. Both rounds share the same opening, so a local lambda holds it and takes the other computer's product as its argument.

I considered calling checkNow after Cancel and Post, which would make the test independent of timing. That would leave the retry untested, though, and the point is that the user does nothing more and the change still arrives. I wait on the signal instead. The retry interval is probably well under ten seconds, so I allow 10000 milliseconds; the wait returns as soon as the signal comes, and a working program does not pay for the margin.

The second missing case concerns a conflict copy holding this computer's own write. The present test describes the variant where a line is still unwritten here and the copy waits for the next write. The simpler and probably more common variant has nothing unwritten. The watcher then promises to merge the rows, write them and trash the copy without a question, and that path deserves its own check.

With values, the write's base holds "Pain", the copy holds "Pain" and "Sucre", and the file kept by the sync tool holds "Pain" and "Lait". Merging against the base gives "Pain", "Lait", "Sucre". I expect that in the table and again in a fresh store that loads the file, with no box asked and no unwritten change left. The copy must be gone from the data folder and present under Trash/files. Since copies may wait for a quiet moment, I poll for its disappearance for up to 5000 milliseconds instead of assuming that one call finishes everything.

Both tests of an own write need the same elaborate opening: a journal fed from OnFileWritten, a save here, a rename that turns that save into the copy, the earlier bytes put back, and a save from the other store. Copying some fifteen lines would invite the two to drift apart, so I move the sequence into a fixture method that returns the copy's path. The order of its steps stays as it is, because the journal must be connected before the save whose fingerprint it has to know.

The existing own-write test keeps its name, its journal path and its expectations, and only its opening goes through the shared method. I leave the journal in the test bodies rather than in the fixture, because the watcher also takes a pointer to it and the tests without a journal should stay visibly without one. Both new cases run for the plain folder and for the symbolic link, as the other tests of this fixture do, so the retry and the trashing are checked through the link too.

@@ -50,10 +50,15 @@
     filbrac::test::PinnedSettings settings;
     QTemporaryDir tmp;
     std::string program;   // the folder whose Data the program uses
+    std::string trashHome; // the data home whose trash the program uses
+    QByteArray oldDataHome;
 
     void SetUp() override
     {
         const std::string root = tmp.path().toStdString();
+        oldDataHome = qgetenv("XDG_DATA_HOME");
+        trashHome = root + "/home-data";
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trashHome));
         program = root + "/program/";
         fs::create_directory(program);
         // Through a symbolic link into a synced folder, or the folder itself.
@@ -69,6 +74,35 @@
         for (TClientDataSet* t : {&first.tcategories, &first.tproduits})
             t->SaveToFile(first.dataFilePath(t == &first.tcategories ? "Categories.xml" : "Produits.xml"));
     }
+    // Runs after a failed assertion too: the hooks refer to a test's local variables.
+    void TearDown() override
+    {
+        filbrac::widgets::setMessageBoxResponder(nullptr);
+        filbrac::widgets::setErrorSink(nullptr);
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+    // Both computers write the list at once: the sync tool keeps the file of
+    // `there` and makes that of `here`, recorded in `journal`, the conflict
+    // copy, whose path is returned.
+    std::string copyOfOwnWrite(Tdm& here, Tdm& there, WriteJournal& journal)
+    {
+        here.tcourses.OnFileWritten = [&journal](TClientDataSet&, const TClientDataSet::FileWrite& write) {
+            journal.record("Courses.xml", write.writtenHash, *write.base, 0);
+        };
+        const std::string courses = here.dataFilePath("Courses.xml");
+        const std::string base = filbrac::test::readBytes(courses);
+        addLine(here, "Sucre");
+        here.tcourses.SaveToFile(courses);
+        const std::string copy = here.dataFolder() + "/Courses.sync-conflict-20261218-010203-ABCDEFG.xml";
+        fs::rename(courses, copy);
+        filbrac::test::writeBytes(courses, base);
+        addLine(there, "Lait");
+        there.tcourses.SaveToFile(courses);
+        return copy;
+    }
     std::unique_ptr<Tdm> computer()
     {
         auto store = std::make_unique<Tdm>(program);
@@ -111,13 +145,48 @@
     EXPECT_EQ(filbrac::test::readBytes(courses), written);
 }
 
+// A row being typed is left alone; its table takes the other computer's
+// write once the row ends: reloaded after a cancel, merged after a post.
+TEST_P(Watching, ARowBeingTypedHoldsTheChangeBackUntilItEnds)
+{
+    auto here = computer();
+    auto there = computer();
+    DataFolderWatcher watcher(*here);
+    QSignalSpy updated(&watcher, &DataFolderWatcher::tablesUpdated);
+    const std::string courses = here->dataFilePath("Courses.xml");
+    // Looks at the pending row only: moving the cursor would end it.
+    const auto typeWhileTheOtherWrites = [&](const std::string& product) {
+        updated.clear();
+        here->tcourses.Append();
+        here->tcoursesProduits->setAsString("Beurre");
+        here->tcoursesQte->setAsFloat(1);
+        addLine(*there, product);
+        there->tcourses.SaveToFile(courses);
+        EXPECT_FALSE(updated.wait(800));
+        EXPECT_EQ(here->tcourses.State(), DataSetState::dsInsert);
+        EXPECT_EQ(here->tcoursesProduits->AsString(), "Beurre");
+    };
+
+    typeWhileTheOtherWrites("Lait");
+    here->tcourses.Cancel();
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(products(*here), (std::vector<std::string>{"Pain", "Lait"}));
+    EXPECT_FALSE(here->tcourses.HasUnwrittenChanges());
+
+    typeWhileTheOtherWrites("Oeufs");
+    here->tcourses.Post();
+    const std::string written = filbrac::test::readBytes(courses);
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(products(*here), (std::vector<std::string>{"Pain", "Lait", "Oeufs", "Beurre"}));
+    EXPECT_TRUE(here->tcourses.HasUnwrittenChanges());
+    EXPECT_EQ(filbrac::test::readBytes(courses), written);
+}
+
 // A conflict copy written on another computer is left to that computer;
 // once a day old it is offered, "&Non" by default: "&Oui" adds its missing
 // rows, writes them and trashes the copy, "&Non" keeps it, not offered again.
 TEST_P(Watching, ConflictCopiesFromElsewhereWaitADayThenAreOffered)
 {
-    const std::string trashHome = tmp.path().toStdString() + "/home-data";
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trashHome));
     auto here = computer();
     auto there = computer();
     addLine(*there, "Lait");
@@ -156,29 +225,41 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// With nothing unwritten here, the rows of a copy of this computer's own
+// write are saved without a question or a save by the user, and the copy
+// goes to the trash.
+TEST_P(Watching, ACopyOfThisComputersOwnWriteIsSavedAndTrashedWhenNothingIsUnwritten)
+{
+    auto here = computer();
+    auto there = computer();
+    WriteJournal journal(tmp.path().toStdString() + "/journal");
+    const std::string copy = copyOfOwnWrite(*here, *there, journal);
+
+    int asked = 0;
+    filbrac::widgets::setMessageBoxResponder([&](const filbrac::widgets::MessageBoxRequest&) {
+        ++asked;
+        return filbrac::widgets::MsgButton::No;
+    });
+    DataFolderWatcher watcher(*here, &journal);
+    watcher.checkNowWithCopies();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 5000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::exists(trashHome + "/Trash/files/" + fs::path(copy).filename().string()));
+    EXPECT_EQ(products(*here), (std::vector<std::string>{"Pain", "Lait", "Sucre"}));
+    EXPECT_FALSE(here->tcourses.HasUnwrittenChanges());
+    EXPECT_EQ(products(*computer()), products(*here));
+}
+
 // A copy holding one of this computer's own writes is taken at once, with
 // no question: merged against that write's base, written, then trashed;
 // with a line still unwritten here, the copy waits for the next write.
 TEST_P(Watching, ACopyOfThisComputersOwnWriteIsTakenAtOnce)
 {
-    const std::string trashHome = tmp.path().toStdString() + "/home-data";
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trashHome));
     auto here = computer();
     auto there = computer();
     WriteJournal journal(tmp.path().toStdString() + "/journal");
-    here->tcourses.OnFileWritten = [&journal](TClientDataSet&, const TClientDataSet::FileWrite& write) {
-        journal.record("Courses.xml", write.writtenHash, *write.base, 0);
-    };
     const std::string courses = here->dataFilePath("Courses.xml");
-    const std::string base = filbrac::test::readBytes(courses);
-    addLine(*here, "Sucre");
-    here->tcourses.SaveToFile(courses);
-    // The sync tool kept the other computer's file and made ours the copy.
-    const std::string copy = here->dataFolder() + "/Courses.sync-conflict-20261218-010203-ABCDEFG.xml";
-    fs::rename(courses, copy);
-    filbrac::test::writeBytes(courses, base);
-    addLine(*there, "Lait");
-    there->tcourses.SaveToFile(courses);
+    const std::string copy = copyOfOwnWrite(*here, *there, journal);
 
     int asked = 0;
     filbrac::widgets::setMessageBoxResponder([&](const filbrac::widgets::MessageBoxRequest&) {
@@ -195,8 +276,6 @@
     watcher.checkNowWithCopies();
     // Taken at the next quiet moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 5000));
-    filbrac::widgets::setMessageBoxResponder(nullptr);
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(asked, 0);
     Tdm reader(program);
     reader.tcourses.LoadFromFile(courses);
@@ -278,8 +357,6 @@
             if (entry.path().string().find(".endommagee-") != std::string::npos)
                 fs::remove(entry.path());
     }
-    filbrac::widgets::setMessageBoxResponder(nullptr);
-    filbrac::widgets::setErrorSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, Watching, ::testing::Values(false, true),
